The ending tests for the terminal replies run rxvt only, and always with a terminal whose cursor is too dark and which has answered. What the program hands back depends on the kind of terminal and on what it reported, so a mistake for any other kind, for a terminal that stays silent, or for one whose cursor is already light would go unnoticed. The endings should be checked for every kind of terminal, with and without answers where the program asks for them, and for an rxvt with a light cursor. The present rxvt checks must stay as strict.

The test opens a pseudo-terminal, forks a child that enters the screen, adopts some replies and ends in one of several ways, and then compares everything the child wrote with what FrameWriter says it should have written. The inner loop runs over two replies, darkCursor and darkUnderline, and both have a black cursor, ReportedColour{0, 0, 0}. The Terminal is always constructed with TerminalKind::rxvt, and adoptReplies is always called twice. So each ending is tried with two children, and both are an rxvt that has answered with a cursor too dark to see.

That is narrower than what the class promises. FrameWriter::leaveBytes takes the kind as well as the replies, because a terminal that did not report its style gets the style its kind starts with. Its declaration has a default of empty replies, which is exactly the state of a terminal that never answered. A Terminal that took every kind for rxvt when preparing the restore, or that prepared the restore only once replies had been adopted, would still pass the present test, since rxvt and an early answer are the only things it ever sees.

I want the inner loop to run over a table of conversations: a name for the trace, a TerminalKind, and the answers in the order they arrive. The child then constructs its Terminal with that kind and adopts each answer in turn. Adding a loop over kinds around the existing loops would also work, but it would multiply every kind by every set of answers. It would also produce pairs that make no sense, such as a Linux console that replies. A flat table names just the pairs worth having and keeps the nesting of the test as it is.

The two existing cases have to survive unchanged. The dark cursor case becomes an rxvt conversation with the answers darkCursor and darkCursor again, because today that case adopts the same reply twice. The case with the style told becomes darkCursor followed by darkUnderline. The point of the second adoption is that the colour is set once, so the expected text must still contain the adoption bytes a single time. I take them from the first answer and the restore from the last one, which for these two cases gives the same expectation as today.

For a conversation without answers there is no first element to read, so the expected text has to treat that case separately. It is then the enter bytes followed directly by leaveBytes for the kind and a default TerminalReplies. I put this in a small helper, expectedBytes, so that the test body keeps a single comparison and the rule about first and last answer is stated in one place. The comparison remains equality on the whole output, so a stray or doubled sequence still fails.

Two inputs show the difference. For an rxvt with darkCursor and then darkUnderline, the expected text is the enter bytes, the adoption bytes of darkCursor, and leaveBytes for rxvt with style 4 and the black colour, both today and afterwards. For an st that answers nothing, there is no child at all today. Afterwards one is started per ending with TerminalKind::st, adoptReplies is not called, and the expected text is the enter bytes followed by leaveBytes for st with empty replies.

The light cursor needs a reply of its own. I use style 6 with a colour of 255, 255, 255, the lightest there is, so the case does not depend on where the threshold for darkness lies. The program should then leave the colour alone while it runs and on the way out, and hand back only the reported style. One rxvt conversation is enough for this, because neither adoptBytes nor cursorTooDark takes a kind.

The Linux console gets only the silent conversation. FrameWriter::queryBytes is documented to ask it nothing, since it would show the questions as text, so replies from it would be an invented situation and I would be pinning down behaviour that nobody relies on. The other kinds, rxvt, st, the multiplexer and other, each appear both with a dark cursor whose style is told and with no answer at all.

Since the expected text is built from FrameWriter's own functions, the cases could quietly become equivalent if the chosen replies stopped meaning what their names say. A short second test guards against that. It checks that darkCursor counts as too dark and calls for some bytes, that lightBar does not and calls for none, that the Linux console is asked nothing, and that on rxvt a reported style changes the restore. It does not spell out escape sequences, which probably belong in the frame writer's own tests.

The comment on darkCursor ties that reply to rxvt, which stops being true once other kinds use it, so that remark moves to the rxvt rows of the table. The table needs the vector header. The cost is more forked children, eleven per ending instead of two, and each one is short-lived. The trace must name both the ending and the conversation, otherwise a failure among that many children would be hard to place.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen/frame_writer.hpp"
 #include "tty/terminal.hpp"
@@ -24,10 +25,35 @@
 namespace {
 
 // The answers of a terminal whose cursor is too dark for the black screen and whose style the
-// program could not read: rxvt, which gets its colour back by value.
+// program could not read.
 const TerminalReplies darkCursor{std::nullopt, ReportedColour{0, 0, 0}, true};
 // The same terminal's answers once it has said its style too.
 const TerminalReplies darkUnderline{4, ReportedColour{0, 0, 0}, true};
+// The answers of a terminal whose cursor shows on the black screen as it is.
+const TerminalReplies lightBar{6, ReportedColour{255, 255, 255}, true};
+
+// A terminal and what it answered, in the order the answers came.
+struct Conversation {
+    const char* name;
+    TerminalKind kind;
+    std::vector<TerminalReplies> answers;
+};
+
+const Conversation conversations[] = {
+    // rxvt gets its cursor colour back by value.
+    {"rxvt, dark cursor", TerminalKind::rxvt, {darkCursor, darkCursor}},
+    {"rxvt, dark cursor, style told", TerminalKind::rxvt, {darkCursor, darkUnderline}},
+    {"rxvt, light cursor", TerminalKind::rxvt, {lightBar}},
+    {"rxvt, no answer", TerminalKind::rxvt, {}},
+    {"other, dark cursor, style told", TerminalKind::other, {darkCursor, darkUnderline}},
+    {"other, no answer", TerminalKind::other, {}},
+    {"st, dark cursor, style told", TerminalKind::st, {darkCursor, darkUnderline}},
+    {"st, no answer", TerminalKind::st, {}},
+    {"multiplexer, dark cursor, style told", TerminalKind::multiplexer, {darkCursor, darkUnderline}},
+    {"multiplexer, no answer", TerminalKind::multiplexer, {}},
+    // The Linux console is asked nothing, so it has nothing to answer.
+    {"Linux console, no answer", TerminalKind::linuxConsole, {}},
+};
 
 struct Ending {
     const char* name;
@@ -55,10 +81,33 @@
     return received;
 }
 
+// All that the terminal is sent: the first answer decides the colour, which is set once, and
+// the last one what is given back.
+std::string expectedBytes(const Conversation& conversation) {
+    std::string expected(FrameWriter::enterBytes());
+    TerminalReplies last;
+    if (!conversation.answers.empty()) {
+        expected += FrameWriter::adoptBytes(conversation.answers.front());
+        last = conversation.answers.back();
+    }
+    return expected + FrameWriter::leaveBytes(conversation.kind, last);
+}
+
+// The conversations are worth having only while their answers call for different things.
+TEST(TerminalRepliesTest, TheAnswersCallForDifferentBytes) {
+    EXPECT_TRUE(FrameWriter::cursorTooDark(darkCursor));
+    EXPECT_NE(FrameWriter::adoptBytes(darkCursor), "");
+    EXPECT_FALSE(FrameWriter::cursorTooDark(lightBar));
+    EXPECT_EQ(FrameWriter::adoptBytes(lightBar), "");
+    EXPECT_TRUE(FrameWriter::queryBytes(TerminalKind::linuxConsole).empty());
+    EXPECT_NE(FrameWriter::leaveBytes(TerminalKind::rxvt, lightBar),
+              FrameWriter::leaveBytes(TerminalKind::rxvt));
+}
+
 TEST(TerminalRepliesTest, EveryEndingGivesBackWhatTheAnswersCalledFor) {
     for (const Ending& ending : endings) {
-        for (const TerminalReplies* last : {&darkCursor, &darkUnderline}) {
-            SCOPED_TRACE(std::string(ending.name) + (last == &darkUnderline ? ", style told" : ""));
+        for (const Conversation& conversation : conversations) {
+            SCOPED_TRACE(std::string(ending.name) + ", " + conversation.name);
             int master = -1;
             int slave = -1;
             winsize size{25, 80, 0, 0};
@@ -71,10 +120,11 @@
                 setrlimit(RLIMIT_CORE, &noCore);
                 dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
                 close(master);
-                Terminal terminal(slave, slave, TerminalKind::rxvt);
+                Terminal terminal(slave, slave, conversation.kind);
                 terminal.enter();
-                terminal.adoptReplies(darkCursor);
-                terminal.adoptReplies(*last);  // a later answer: the colour is set once
+                for (const TerminalReplies& answer : conversation.answers) {
+                    terminal.adoptReplies(answer);
+                }
                 ending.end(terminal);
                 _exit(0);
             }
@@ -83,9 +133,7 @@
             int status = 0;
             EXPECT_EQ(waitpid(child, &status, 0), child);
             close(master);
-            EXPECT_EQ(shown, std::string(FrameWriter::enterBytes()) +
-                                 FrameWriter::adoptBytes(darkCursor) +
-                                 FrameWriter::leaveBytes(TerminalKind::rxvt, *last));
+            EXPECT_EQ(shown, expectedBytes(conversation));
         }
     }
 }
